The desktop entry test checks for a stray "relative" folder in whatever folder the test program was started from. A folder of that name already there fails the check even when the launcher behaves. Each row should judge only what it created itself.

The last check in the loop over rows calls fs::exists("relative"), which resolves against the working folder of the process. Nothing in the row chooses that folder, so it is wherever the test program was started. The check therefore answers whether a folder of that name exists there, not whether this row made one. If placement ever did follow a relative XDG value, the folder it made would lie outside tmp and probably survive the run. The check would then keep failing after the launcher was fixed, until someone deleted the folder by hand.

I want the working folder to be the row's own temp_dir. Deleting "relative" before each row would also clear old state, but it could remove a folder that belongs to someone else, and it would still write outside the scratch area. Comparing existence before and after would miss a regression whenever the folder was already there. Moving the process into tmp avoids both problems and leaves the check's expression as it is.

The move has to be undone however the row ends, so a small scoped struct in the manner of running_as fits. Order matters: it is declared directly after tmp, so it is destroyed first and the process has left the folder before temp_dir removes it. The destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw. Copying is deleted, since one object stands for one change of folder. temp_dir gives an absolute path, so paths built from tmp do not depend on the working folder.

Take a start folder that already holds an empty folder named relative. Today fs::exists("relative") is true in every row that reaches the check, and EXPECT_FALSE fails. With the row working inside tmp, the same call looks at tmp.path + "/relative", gives false, and the check passes. If the launcher wrongly wrote to a relative value such as relative/data as well as to the expected folder, the relative folder would appear in tmp, the call would give true, and only that row would fail. The existing check pins this down, so it needs no extra test, only a comment saying which folder it reads.

@@ -32,6 +32,20 @@
     free(exe_path);
     exe_path = saved;
   }
+};
+
+// The working folder for one scope.
+struct working_in {
+  // Moves the process into path, and on destruction back to the folder it was in before. Declared
+  // after the temp_dir it enters, it leaves that folder before the temp_dir removes it.
+  fs::path saved = fs::current_path();
+  explicit working_in(const std::string& path) { fs::current_path(path); }
+  ~working_in() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(saved, ec);
+  }
+  working_in(const working_in&) = delete;
+  working_in& operator=(const working_in&) = delete;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -170,6 +184,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     temp_dir tmp;
+    // A relative XDG folder that was used by mistake would be made here, not where the tests started.
+    working_in inside(tmp.path);
     shortcut_sandbox box(tmp);
     std::string home = tmp / r.home, data = tmp / r.data;
     // HOME is set over the sandbox's value; the sandbox restores it when the row ends.
@@ -220,7 +236,7 @@
     }
     EXPECT_TRUE(logs.contains("/icons/hicolor/*/apps/kaldro-launcher.png: ok")) << logs.joined();
     // Relative XDG values must be ignored, so nothing may appear under relative/ in the working
-    // folder.
+    // folder, which is this row's own tmp and holds nothing from other rows or earlier runs.
     EXPECT_FALSE(fs::exists("relative")) << "a relative XDG folder is not used";
   }
 }
